When a replay leaves the record, the log gets one sentence naming only the first difference. If the world differs, it does not say which other objects do, nor that the step also asked for the time or for input more or less often than recorded. Files, settings or a version that are not as recorded reach the verdict but not this log line. While the log is open, a failed replay should also log the differing objects of that step, at most ten with a count of the rest, any such mismatch in questions, and those changes. The verdict itself must stay as it is.

A replay exists to show where a game stops doing what it did when it was recorded. When that happens, the person reading the log wants to know why. At present endStep() asks difference() for a phrase and passes it to finish() behind "differs: ". finish() then writes one log line with verdict.text. That phrase is everything the log says about the step.

The phrase is narrow by construction. difference() brings actual up to date and calls findDifference(), and if there is a result it returns *found at once. findDifference() is documented to give the first thing in which the two worlds differ. With one wrong object that is enough. With several, the first one reported need not be the one that went wrong first in the game, and the log gives no hint that there are others.

The early return has a second effect. The tape is only examined with findMismatch() when the worlds are equal. A step that asks for the time or for input more often than recorded can easily end with a different world, because it got different answers. In that case the extra question is probably the cause, and it is the part that goes unmentioned.

The third gap is in finish(). It collects Outside's changes into verdict.changes, as "not as recorded: " and the names, but logs only verdict.text. A changed settings text or another engine version is a likely explanation for a difference, and a game without an at_end callback never learns of it from this place. I want that sentence in the log too, after the verdict line, when the replay did not end as the same.

The information for a fuller report is already at hand. WorldState gives its objects by id through getObjects(), and ObjectState has its numbers and texts as public arrays with an equality operator. When difference() returns a phrase, actual has just been updated and the record still holds the world of that same step. So the report has to be made in endStep() before finish(), because finish() calls stop(), and that drops the record and leaves replay mode, which empties the tape.

I considered putting the details into verdict.text or verdict.changes. Both go to at_end, and the verdict is also what the report of a replay run from the environment is made of, so callers may well compare those texts. The header describes text as a sentence saying which step differs and how, and a list of ten objects does not fit that. The log is the right place, and the verdict keeps its fields and wording exactly.

The two worlds are maps ordered by id, so I can walk them side by side. An id that only the live world has is an object that the record lacks; an id that only the record has is an object that is missing now; an id in both is compared with the existing equality. Calling findDifference() repeatedly would not work, because it always gives the first difference. Looking each id up in the other map would need two passes and would lose the order by id.

For an object present in both worlds I do not want a name for each of the 35 numbers, since that would be a second table to keep in step with StateNumber. The number of unequal values tells how far the object has drifted, the two positions tell where, and the three texts are short enough to name as type, sprite and text. Positions are printed with nine significant digits, which is enough to tell any two different floats apart. toString(float) gives at most six and could print two unequal positions alike. Whether the position is mentioned depends on the stored X and Y numbers, so it follows the same bits as the count does.

Take a step 12 in which object 3, a Saucer, is at x 7.5 instead of 7 with y 4 in both, object 9, a Bullet, exists only in the record, and the time was asked for once too often. Today the log gets "Replayer: step 12 differs: object 3 (Saucer): x is 7.5, recorded 7", going by the phrase that findDifference() documents, and nothing about the Bullet or the clock. Afterwards that line still comes, preceded by "Replayer: 2 differences in the world of step 12", then "object 3 (Saucer): not as recorded in 1 value; position (7.5, 4), recorded (7, 4)", then "object 9 (Bullet): is missing", and then "in that step it asked for the time more often or less often than recorded".

A step whose world is equal and whose tape is not needs no additional lines. The verdict already says which question it was, so the report stops when the list of objects is empty. At the other extreme, a game that has drifted may differ in hundreds of objects, for instance when a view scrolls or a random wave is placed differently. I name ten and give the number of the rest: 13 differences give ten named ones and "and 3 more". The heading has the full count in any case.

Some details need care. Object 0 is the world itself, whose position is its view, so it is called "the world" and counted as a difference like any other. Types, sprites and view strings come from the game, so they go through printable() before they reach the log, and I do the same with the changes. The tape is examined before the first new line is written, so that a log line which asks for something from outside cannot disturb the result. As in finish(), nothing is written while the log is not started; otherwise the lines would land on standard error.

Some small consolidation comes with this. The sentence about the tape is now needed in two places, so it moves into a helper of its own with its wording unchanged, and difference() returns what that helper gives. stepCount() does for steps what I now need for differences and values, so it becomes a general count with a noun. One step still gives "1 step" and 1204 steps still give "1,204 steps", so the verdict reads the same. The comment at the top of the file should mention the additional log output, since it describes the order in which things happen.

With is_checked false, difference() returns an empty string before it compares anything, so no report is made and the cost of such a replay does not change. A checked replay whose steps are all the same does no additional work either: the walk over both maps happens once, in the step that ends it. The decision about what counts as a difference also stays with difference() and findDifference(); the report only describes it.

A test should record a few steps, replay them with two objects changed and one missing, and look for all three in the log, while checking that verdict.text still names only the first. A second one should have more than ten objects differ and expect the count of the rest. A third should make a step ask for the time once too often and move an object by it, and expect both facts. Finally, a replay that is the same throughout should log its verdict line alone, even when a setting has changed.

@@ -1,9 +1,10 @@
 /*
  * Plays a record back: start() opens it, switches Outside to replaying and loads the first step's
  * tape. After each step endStep() compares the world and the use of the tape with the record,
- * calls after_step, and then loads the next step or ends. finish() builds the verdict, stops, logs
- * it and calls at_end. The counter started lets endStep() notice that a callback began another
- * replay.
+ * calls after_step, and then loads the next step or ends. Where the world differs, the log first
+ * gets the objects that do, up to a limit: the verdict names only one. finish() builds the verdict,
+ * stops, logs it and calls at_end. The counter started lets endStep() notice that a callback began
+ * another replay.
  */
 #include "selvane/record/Replayer.h"
 
@@ -15,12 +16,18 @@
 #include "selvane/outside/packing.h"
 #include "selvane/record/Recorder.h"
 #include "selvane/record/recordSettings.h"
-
+#include "selvane/record/WorldState.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -33,6 +40,21 @@
 /// What the game asks, in the order of Channel.
 constexpr std::array<const char *, CHANNEL_COUNT> questions = {
     "for the time", "for a seed", "for the settings", "for files", "for input", "the network"};
+
+/// What the step has asked otherwise than recorded; empty if nothing.
+std::string tapeDifference() {
+    const auto mismatch = outside().getTape().findMismatch();
+    if (!mismatch)
+        return "";
+    return std::string("it asked ") + questions[static_cast<std::size_t>(*mismatch)] +
+           " more often or less often than recorded";
+}
+
+/// What an object's texts are called in the log, in the order of StateText.
+constexpr std::array<const char *, STATE_TEXT_COUNT> text_names = {"type", "sprite", "text"};
+
+/// The most differences of a step that the log names.
+constexpr std::size_t MOST_NAMED = 10;
 
 /// 1204 becomes "1,204".
 std::string grouped(int number) {
@@ -44,8 +66,94 @@
     return digits;
 }
 
-std::string stepCount(int steps) {
-    return grouped(steps) + (steps == 1 ? " step" : " steps");
+/// "1 step", "1,204 steps".
+std::string counted(int number, const std::string &thing) {
+    return grouped(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/// "object 3 (Saucer)"; 0 is the world itself, whose position is its view.
+std::string nameOf(int id, const ObjectState &object) {
+    if (id == 0)
+        return "the world";
+    return "object " + std::to_string(id) + " (" + printable(object.get(StateText::TYPE)) + ")";
+}
+
+/// With as many digits as it takes to tell any two floats apart.
+std::string placeText(Vector place) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "(%.9g, %.9g)", static_cast<double>(place.x),
+                  static_cast<double>(place.y));
+    return text.data();
+}
+
+/// In how many places two arrays of the same size differ.
+template<typename Values>
+int countUnequal(const Values &a, const Values &b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>{},
+                              std::not_equal_to<>{});
+}
+
+/// How an object differs that both worlds have: the number of values, its position and its texts.
+std::string changeText(const ObjectState &now, const ObjectState &recorded) {
+    const int count =
+        countUnequal(now.numbers, recorded.numbers) + countUnequal(now.texts, recorded.texts);
+    std::string text = "not as recorded in " + counted(count, "value");
+    if (now.get(StateNumber::X) != recorded.get(StateNumber::X) ||
+        now.get(StateNumber::Y) != recorded.get(StateNumber::Y))
+        text += "; position " + placeText(now.getPosition()) + ", recorded " +
+                placeText(recorded.getPosition());
+    for (std::size_t i = 0; i < STATE_TEXT_COUNT; ++i) {
+        if (now.texts[i] != recorded.texts[i])
+            text += std::string("; ") + text_names[i] + " '" + printable(now.texts[i]) +
+                    "', recorded '" + printable(recorded.texts[i]) + "'";
+    }
+    return text;
+}
+
+/// A phrase for each object in which the two worlds differ, by id.
+std::vector<std::string> worldDifferences(const WorldState &actual, const WorldState &recorded) {
+    std::vector<std::string> found;
+    const auto &here = actual.getObjects();
+    const auto &there = recorded.getObjects();
+    auto now = here.begin();
+    auto then = there.begin();
+    // Both are in the order of the ids, so the smaller one is what the other world lacks.
+    while (now != here.end() || then != there.end()) {
+        if (then == there.end() || (now != here.end() && now->first < then->first)) {
+            found.push_back(nameOf(now->first, now->second) + ": is not in the record");
+            ++now;
+        } else if (now == here.end() || then->first < now->first) {
+            found.push_back(nameOf(then->first, then->second) + ": is missing");
+            ++then;
+        } else {
+            if (!(now->second == then->second))
+                found.push_back(nameOf(now->first, now->second) + ": " +
+                                changeText(now->second, then->second));
+            ++now;
+            ++then;
+        }
+    }
+    return found;
+}
+
+/// Logs what the verdict leaves out, if the world differs; otherwise the verdict says it all.
+void logDifferences(int step, const WorldState &actual, const WorldState &recorded) {
+    if (!LogManager::getInstance().isStarted())
+        return;
+    // Asked before the first line is written, so that logging cannot change what the tape says.
+    const std::string asked = tapeDifference();
+    const std::vector<std::string> found = worldDifferences(actual, recorded);
+    if (found.empty())
+        return;
+    logLine("Replayer: %s in the world of step %s",
+            counted(static_cast<int>(found.size()), "difference").c_str(), grouped(step).c_str());
+    const std::size_t named = std::min(found.size(), MOST_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        logLine("Replayer: %s", found[i].c_str());
+    if (named < found.size())
+        logLine("Replayer: and %s more", grouped(static_cast<int>(found.size() - named)).c_str());
+    if (!asked.empty())
+        logLine("Replayer: in that step %s", asked.c_str());
 }
 
 } // namespace
@@ -105,8 +213,11 @@
     // The recorded game ended within this step, yet this one has finished it.
     if (after == Next::EXIT)
         return finish(false, "goes on where the recorded game ended");
-    if (const std::string different = difference(); !different.empty())
+    if (const std::string different = difference(); !different.empty()) {
+        // Before finish(), which lets go of the record.
+        logDifferences(steps + 1, *actual, record->getWorld());
         return finish(false, "differs: " + different);
+    }
     ++steps;
     const int current = started;
     if (const auto after_step = options.after_step) // A copy: another record may be started there.
@@ -132,11 +243,7 @@
     actual->update();
     if (const auto found = actual->findDifference(record->getWorld()))
         return *found;
-    const auto mismatch = outside().getTape().findMismatch();
-    if (!mismatch)
-        return "";
-    return std::string("it asked ") + questions[static_cast<std::size_t>(*mismatch)] +
-           " more often or less often than recorded";
+    return tapeDifference();
 }
 
 void Replayer::stop() {
@@ -153,7 +260,8 @@
     verdict.is_same = is_same;
     verdict.is_at_exit = is_at_exit;
     verdict.text =
-        is_same ? stepCount(steps) + ", all the same" : "step " + grouped(steps + 1) + " " + what;
+        is_same ? counted(steps, "step") + ", all the same"
+                : "step " + grouped(steps + 1) + " " + what;
     if (is_same && after == Next::CUT)
         verdict.text += "; the record ends there without an end";
     // Changes x and y give "not as recorded: x, y".
@@ -162,8 +270,12 @@
     // Moved out before stop(), so at_end may start another replay with new options.
     const auto at_end = std::move(options.at_end);
     stop();
-    if (LogManager::getInstance().isStarted())
+    if (LogManager::getInstance().isStarted()) {
         logLine("Replayer: %s", verdict.text.c_str());
+        // Another file or setting may be why the game did otherwise.
+        if (!is_same && !verdict.changes.empty())
+            logLine("Replayer: %s", printable(verdict.changes).c_str());
+    }
     if (at_end)
         at_end(verdict);
 }
